The benchmarks' two peer timings, one in wall time and one in processor time, each carry their own copy of the same repeat-and-take-the-median loop, including the rule for a failed run. A change to how peers are sampled has to be made twice, and a missed copy would skew one ratio unnoticed. Keep that sampling rule in one place, with the reported figures unchanged.

PeerSeconds and PeerProcessorSeconds do the same job with different clocks. Both run the work kPeerRuns times, collect the seconds in a vector, give up with -1.0 as soon as a run fails, and return bench_peers::Median of the runs. They differ in how one run is measured: PeerSeconds calls SecondsOf, while PeerProcessorSeconds takes the difference of bench_peers::OwnProcessorSeconds around the call to work. Because that measurement is written inline in the second loop, the loop cannot be shared. If someone later drops a warm-up run or changes the statistic in one copy, the wall-time and processor-time figures are silently sampled by different rules.

I separate the measurement of one run from its repetition. ProcessorSecondsOf becomes the counterpart of SecondsOf: it takes the work and returns its seconds, or -1.0 when the work fails. MedianOfPeerRuns owns the loop and receives the measuring function as a parameter. PeerSeconds and PeerProcessorSeconds remain as one-line functions with their present signatures, so their callers need no change. I prefer this to a boolean that selects the clock inside one function, since a bare true or false at the call says little. A plain function pointer is enough for the parameter, because neither measuring function captures anything.

The one point that needs care is the failure test. Today PeerProcessorSeconds looks at the result of work directly, whereas the shared loop looks at the sign of the measured seconds. The two agree as long as a successful run never measures below zero. That holds here because OwnProcessorSeconds is the user and system time the process has used so far, which does not go backwards. A run too short for the clock measures 0.0, and the comparison is strictly less than zero, so 0.0 is still kept as a valid run.

Take kPeerRuns as 3 and three successful runs that use 2.0, 1.5 and 1.7 processor seconds. The present loop collects those three values and returns 1.7, and the shared loop collects the same values from ProcessorSecondsOf and also returns 1.7. If the second run fails instead, the present loop returns -1.0 without a third run. Under the new lines ProcessorSecondsOf returns -1.0 for that run, MedianOfPeerRuns sees a negative value and returns -1.0, again without a third run. The wall-time path still calls SecondsOf once per run and applies the same check as before.

The extra function call sits outside the interval between the two processor clock readings, so it adds nothing to what is measured. A test of these helpers should pin down three things: the median of several successful runs, the stop at the first failed run with a negative answer, and the acceptance of a run that measures exactly 0.0. The comment about the median and the negative answer moves to the shared function, and the two short functions each say which clock they use.

@@ -100,15 +100,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PeerSeconds(const std::function<bool()>& work) {
+// The processor time the work takes in this process; negative when it fails.
+double ProcessorSecondsOf(const std::function<bool()>& work) {
+  const double before = bench_peers::OwnProcessorSeconds();
+  if (!work()) return -1.0;
+  return bench_peers::OwnProcessorSeconds() - before;
+}
+
+// The median of what `measure` gives for a few runs of a peer; negative when a run fails.
+double MedianOfPeerRuns(double (*measure)(const std::function<bool()>&), const std::function<bool()>& work) {
   std::vector<double> runs;
   for (int i = 0; i < kPeerRuns; ++i) {
-    const double seconds = SecondsOf(work);
+    const double seconds = measure(work);
     if (seconds < 0) return -1.0;
     runs.push_back(seconds);
   }
   return bench_peers::Median(runs);
 }
+
+// A peer's wall time.
+double PeerSeconds(const std::function<bool()>& work) { return MedianOfPeerRuns(SecondsOf, work); }
+
+// A peer's processor time.
+double PeerProcessorSeconds(const std::function<bool()>& work) { return MedianOfPeerRuns(ProcessorSecondsOf, work); }
 
 // Decodes the first sound stream of a file and hands each frame to `take`.
 bool DecodeSound(const std::string& path, const std::function<bool(AVCodecContext*, AVFrame*)>& take) {
@@ -208,17 +222,6 @@
   swr_free(&converter);
   av_channel_layout_uninit(&stereo);
   return std::fclose(out) == 0 && ok;
-}
-
-// The median processor time of a few runs of a peer in this process; negative when it fails.
-double PeerProcessorSeconds(const std::function<bool()>& work) {
-  std::vector<double> runs;
-  for (int i = 0; i < kPeerRuns; ++i) {
-    const double before = bench_peers::OwnProcessorSeconds();
-    if (!work()) return -1.0;
-    runs.push_back(bench_peers::OwnProcessorSeconds() - before);
-  }
-  return bench_peers::Median(runs);
 }
 
 // The libsndfile peer of the in-place import: the file read as floats in blocks, each
